The names under which TEXBASE's menu entries are looked up must be unique, but only a comment says so. If a name is used twice, the later entry silently replaces the earlier one, whose item stays in the menu but can no longer be reached through menuItem(). The entries are also recorded by hand in many separate places beside the ones made by item(). Please make a repeated name fail at once with a std::logic_error that names it, for every named item and menu, and have them all recorded the same way. Captions, order, names and clicks must stay as they are.

The entries of menuItems_ are written in two ways today. The item() lambda creates an item, sets its onClick and assigns menuItems_[name]. Everything that does not fit item() assigns its own key by hand: "redak2", "E3", "OPER", "Li", "OST", "ArOp", "OpStr", "VstStr", "OhStr", "DobDDD" and "Uti". All of these use operator[] on a std::map, and an assignment through operator[] overwrites whatever the key held before.

The comment in item() already states the consequence: a repeated name replaces the earlier entry, so that item is still in the menu but out of reach of menuItem(). The rule that follows from it, unique names across all the menus, is enforced by nobody. The names are short and look alike, such as "OPER" beside "OPERst", or "OpStr" beside "OpSt", so a slip is easy to make and hard to see when reading.

Suppose somebody adds a second item under "UdStr" in the rows menu. Under the present lines the map simply ends up with the pointer to the second item. A click by the user on the first item still opens the row-deletion panel, yet menuItem("UdStr") returns the second item, and triggering that runs the second handler. Nothing reports the mistake. Under the new lines the second call reaches emplace(), which finds the key taken and returns false, and std::logic_error is thrown with the text "menu item name used twice: UdStr".

I put the check into one small lambda, named(), and let it be the only code that writes to menuItems_. Checking inside item() alone would be the smallest step, but it would miss the eleven names that are assigned by hand, and a hand-made entry could still overwrite one that item() made. With a single writer, it does not matter in which order or by which route two equal names arrive.

The hand-made entries fall into two groups, and each group needs its own way to reach named(). The first group is the menus that are looked up themselves: "OPER", "OST", "OpStr" and "Uti". For these, menu() takes an optional second argument, the name. The base, editors and help menus have no entry today, so they go on passing only a caption and get no entry.

The second group is items whose click is not a TableEditor method, or that have no click at all. For them I add command(), which takes the parent, the name, the caption and an optional std::function<void()>. The item() lambda then becomes a thin layer over command() that wraps the handler in quietly(). That keeps the distinction that matters: editor methods run with the controls silent, while the ANKET window, the column operations window and the clipboard append are still opened without quietly().

"E3", "Li", "VstStr" and "OhStr" have no onClick at present, and they keep none. With the default argument, command() moves an empty std::function into onClick, which is the state a freshly added item already has. For "Li", for instance, the present lines give an entry that points at the item "ЛИСТ" with an empty onClick, and the new lines give exactly the same. I keep the remark that OPER_Click() reads this name with at(), because it explains why an item without a command still needs a name. Giving these four items real commands is a separate question, and I leave it alone.

For the failure itself I considered an assertion. An assertion disappears in a build with assertions disabled, and there the old silent replacement would come back if the code went on to assign. An exception behaves the same in every build, and the platform's grid already throws std::out_of_range for a wrong position, so it is not a foreign idea here. Since the names are literals, the failure depends on the source alone and not on user data: a build either has a duplicate or it does not, so the first opening of the window shows it. A compile-time check would be stricter still, but it would need all menus to be turned into constant tables, and several items carry lambdas that capture this, so I do not think it is worth the upheaval.

Lifetimes deserve care because lambdas now use other lambdas. menu() and command() capture named by reference, and item() captures command by reference, which is safe because all of them are only called while buildMenus() runs. What is stored in onClick is different, since it outlives the method. Those closures capture only this and, in item(), the handler by value, as they do now. None of the stored closures refers to named or command, and the comment about the handler moves along with the code it describes.

One more condition is that buildMenus() runs once per window. A second run on the same window would now throw at "sohr", whereas today it would append a second set of menus to the bar and repoint the names. TEXBASE.cpp calls the method, probably once while the window is being built, and a doubled menu bar would hardly be wanted anyway. I also read through the names in use, and no two of them are equal, so the new check does not fire on the present menus.

The order of the menus and items follows the order of the calls, and I keep that order, so the bar looks the same. The captions are carried over character for character. The comment above the method has to change, because it says that items which open another window set onClick themselves, and that is no longer how they are made. It also ought to mention the exception. The file needs <functional>, <stdexcept>, <string> and <utility> for what it now uses directly.

A test should load the window and look up each name through menuItem(), including the four menus and the four items without a click, and compare the captions of a few of them. That pins down that no entry was lost when the hand-made assignments went away. The duplicate case cannot be provoked from outside, because the names are fixed in the method, but any test that builds the window guards against it: a repeated name makes the construction fail. It is also worth triggering "DobDDD" once, to confirm that a click passed to command() arrives at the item.

@@ -1,5 +1,10 @@
 // TEXBASE's menu bar: the base, editors, columns, rows, utilities and help menus.
 #include "table/forms/TEXBASE.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "table/forms/DobDDD.h"
 
@@ -12,28 +17,43 @@
 }  // namespace
 
 // Fills the bar from left to right, in the order of the menu() calls. Items made with item() run a
-// TableEditor method inside quietly(); those that open another window set onClick themselves. The
-// keys put in menuItems_ are what menuItem() and OPER_Click() look up, so renaming one here means
-// changing it there as well.
+// TableEditor method inside quietly(); those made with command() run the click they are given, or
+// nothing when there is none. The names given here are the keys that menuItem() and OPER_Click()
+// look up, so renaming one here means changing it there as well. A name given twice throws
+// std::logic_error.
 void TEXBASE::buildMenus() {
-  const auto menu = [this](const char* caption) -> platform::MenuItem& {
+  // The only writer of menuItems_, so that no entry escapes the check.
+  const auto named = [this](const char* name, platform::MenuItem& entry) {
+    // Two entries under one name would leave one of them in the menu but out of reach of
+    // menuItem(). Names therefore have to be unique across all the menus.
+    if (!menuItems_.emplace(name, &entry).second) {
+      throw std::logic_error(std::string("menu item name used twice: ") + name);
+    }
+  };
+  // A menu that is looked up itself is given a name; the others go without.
+  const auto menu = [this, &named](const char* caption,
+                                   const char* name = nullptr) -> platform::MenuItem& {
     // The vector holds pointers, so the references returned for earlier menus stay valid when it
     // grows.
     menus_.push_back(std::make_unique<platform::MenuItem>(caption));
     platform::MenuItem& m = *menus_.back();
     m.menu();
     menuBar_->addAction(m.action());
+    if (name != nullptr) named(name, m);
     return m;
   };
-  const auto item = [this](platform::MenuItem& parent, const char* name, const char* caption,
-                           void (TableEditor::*handler)()) {
+  // An item without a click is shown and can be looked up, but choosing it does nothing.
+  const auto command = [&named](platform::MenuItem& parent, const char* name, const char* caption,
+                                std::function<void()> onClick = nullptr) {
     platform::MenuItem& i = parent.add(caption);
+    i.onClick = std::move(onClick);
+    named(name, i);
+  };
+  const auto item = [this, &command](platform::MenuItem& parent, const char* name,
+                                     const char* caption, void (TableEditor::*handler)()) {
     // The handler is captured by value because the click comes long after this method has
     // returned. A capture by reference would point at a dead parameter.
-    i.onClick = [this, handler] { quietly([&] { (editor_.*handler)(); }); };
-    // A name used twice would replace the earlier entry, leaving that item in the menu but out of
-    // reach of menuItem(). Names therefore have to be unique across all the menus.
-    menuItems_[name] = &i;
+    command(parent, name, caption, [this, handler] { quietly([&] { (editor_.*handler)(); }); });
   };
   platform::MenuItem& base = menu("База данных");
   item(base, "sohr", "сохранить", &TableEditor::sohr_Click);
@@ -46,17 +66,14 @@
   platform::MenuItem& editors = menu("редакторы");
   item(editors, "reda", "редактирование анкеты в табличной форме", &TableEditor::reda_Click);
   item(editors, "RedTD", "редактирование таблицы", &TableEditor::RedTD_Click);
-  platform::MenuItem& anket = editors.add("редактирование анкеты в анкетной форме");
-  anket.onClick = [this] {
+  command(editors, "redak2", "редактирование анкеты в анкетной форме", [this] {
     // Goes to the registry and not to the logic, so it needs no quietly(). Nothing happens if the
     // window cannot be loaded.
     if (platform::Form* f = platform::windowsOf(session()).load("ANKET")) f->Show();
-  };
-  menuItems_["redak2"] = &anket;
-  menuItems_["E3"] = &editors.add("показать анкету данных");
-  platform::MenuItem& columns = menu("столбцы");
-  // The entry is the menu itself, not one of its items, as with "OST", "OpStr" and "Uti".
-  menuItems_["OPER"] = &columns;
+  });
+  command(editors, "E3", "показать анкету данных");
+  // The name is that of the menu itself, not of an item, as with "OST", "OpStr" and "Uti".
+  platform::MenuItem& columns = menu("столбцы", "OPER");
   // Opening the menu checks the chosen column and ticks its type.
   connect(columns.menu(), &QMenu::aboutToShow, this, [this] { OPER_Click(); });
   item(columns, "OPERst", "оперции со столбцами", &TableEditor::OPERst_Click);
@@ -65,10 +82,9 @@
   item(columns, "KVO", "КАЧЕСТВО (признаки)", &TableEditor::KVO_Click);
   item(columns, "DDTT", "ДАТА", &TableEditor::DDTT_Click);
   item(columns, "Stro", "ТЕКСТ", &TableEditor::Stro_Click);
-  platform::MenuItem& list = columns.add("ЛИСТ");
   // OPER_Click() looks this name up with at(), which throws for a missing key, so the entry has to
-  // exist even though the item is not made through item().
-  menuItems_["Li"] = &list;
+  // exist even though the item has no click.
+  command(columns, "Li", "ЛИСТ");
   item(columns, "pikart", "PIC (картинка)", &TableEditor::pikart_Click);
   columns.addSeparator();
   item(columns, "VsSt", "вставить столбец", &TableEditor::VsSt_Click);
@@ -77,30 +93,24 @@
   item(columns, "VpCop", "вписать копию столбца", &TableEditor::VpCop_Click);
   columns.addSeparator();
   item(columns, "RppF", "разложить подпункты как факторы", &TableEditor::RppF_Click);
-  platform::MenuItem& operations = menu("операции со столбцами");
-  menuItems_["OST"] = &operations;
-  platform::MenuItem& arithmetic = operations.add("арифметические операции со столбцами");
+  platform::MenuItem& operations = menu("операции со столбцами", "OST");
   // The window is asked for by its form code from the session, without going through editor_.
-  arithmetic.onClick = [this] { platform::ShowFormByCode(session(), kColumnOperationsFormCode); };
-  menuItems_["ArOp"] = &arithmetic;
+  command(operations, "ArOp", "арифметические операции со столбцами",
+          [this] { platform::ShowFormByCode(session(), kColumnOperationsFormCode); });
   item(operations, "DobSt", "увеличить кол-во столбцов", &TableEditor::DobSt_Click);
-  platform::MenuItem& rows = menu("cтроки");
-  menuItems_["OpStr"] = &rows;
+  platform::MenuItem& rows = menu("cтроки", "OpStr");
   item(rows, "UdStr", "удалить строки", &TableEditor::UdStr_Click);
-  menuItems_["VstStr"] = &rows.add("вставить пустые строки");
-  menuItems_["OhStr"] = &rows.add("очистить строки");
+  command(rows, "VstStr", "вставить пустые строки");
+  command(rows, "OhStr", "очистить строки");
   item(rows, "PerD", "перемещение данных в строках", &TableEditor::PerD_Click);
   // The clipboard append has no item of its own in the menus; it stands with the rows.
-  platform::MenuItem& append = rows.add("добавить данные");
   // The session is fetched at the moment of the click; the lambda keeps only the window pointer.
-  append.onClick = [this] { openClipboardAppend(session()); };
-  menuItems_["DobDDD"] = &append;
+  command(rows, "DobDDD", "добавить данные", [this] { openClipboardAppend(session()); });
   rows.addSeparator();
   item(rows, "UpStr", "упорядочить строки по алфавиту", &TableEditor::UpStr_Click);
   item(rows, "UpStPar", "упорядочить строки по параметру", &TableEditor::UpStPar_Click);
   item(rows, "PomPovt", "пометить повторы наименований (+)", &TableEditor::PomPovt_Click);
-  platform::MenuItem& utilities = menu("утилиты");
-  menuItems_["Uti"] = &utilities;
+  platform::MenuItem& utilities = menu("утилиты", "Uti");
   item(utilities, "Uti1", "Удал симв \"CR-возвр каретки\"", &TableEditor::Uti1_Click);
   item(utilities, "Dob_Forex", "Добавить парам с данными (дата в 1 столбце)", &TableEditor::Dob_Forex_Click);
   platform::MenuItem& help = menu("справка");
